Pressing Ctrl-C while the set-key command waits for a key should always exit with status 130. Today the command reports a read failure instead if the line feed after the prompt cannot be written. Scripts need the status to tell a cancelled prompt from an error.

When the wait ends without a KeyWait::Line, line is null and the input was interrupted. The present code calls guard.release(line == nullptr) before it looks at that null pointer, and any error from release returns through read_failure. The error from release only says that a line feed could not be written to the terminal; it says nothing about reading the key. So a cosmetic write decides the exit status, and the branch that prints "interrupted" and returns 130 is never reached. This contradicts the file's opening comment, which promises 130 for an interruption.

Take a Ctrl-C at the prompt when standard error is a pipe whose reader has gone and SIGPIPE is ignored. The line feed fails with EPIPE, so the present lines go to read_failure with "Broken pipe (os error 32)". That path probably ends in report_error, hence status 2. With the new lines the same Ctrl-C gives 130. A Ctrl-C whose line feed is written gives 130 both before and after.

I test line first and let each outcome make its own release call. In the interrupted branch I discard the result with an explicit cast, because the user has already cancelled and nothing is left to fail. print_message ignores a failed write in the same way. Skipping the release there would be wrong, since it also restores the attributes of a hidden prompt, and it does so whatever becomes of the write. It still has to run before the message. When a line was read, I keep the error check as it is: a failed release still goes to read_failure and the key is not stored.

The opening comment needs a matching correction, because it says that every failure exits with 2. A test should interrupt the prompt after making standard error unwritable and expect 130. It should also check that the terminal attributes are back. The prompt itself has to be written successfully first, because a failure there is a separate error.

@@ -2,9 +2,9 @@
  * Runs the auth command for the active provider: set_key reads one key line, remove_key deletes
  * the stored one, and store_api_key is the shared check-and-store step. set_key sets up an
  * EchoGuard first, writes a prompt only when the guard's state yields one, waits for a line, and
- * releases the guard before any message so the terminal is back in order. Every failure goes
- * through report_error as exit status 2, an interruption gives 130, and success or an already
- * missing key gives 0.
+ * releases the guard before any message so the terminal is back in order. An interruption gives
+ * 130, even when the line feed after the prompt cannot be written. Every other failure goes
+ * through report_error as exit status 2, and success or an already missing key gives 0.
  */
 #include "auth/command.h"
 
@@ -67,11 +67,14 @@
   const auto* line = std::get_if<KeyWait::Line>(&waited->value);
   // The release is told whether the input was interrupted, and it happens before any message is
   // printed.
-  if (auto released = guard.release(line == nullptr); !released) return read_failure(released.error());
   if (line == nullptr) {
+    // A line feed that cannot be written does not turn the interruption into a read failure. The
+    // terminal is restored all the same.
+    static_cast<void>(guard.release(true));
     print_message("interrupted");
     return 130;
   }
+  if (auto released = guard.release(false); !released) return read_failure(released.error());
   auto stored = store_api_key(provider, line->text, services);
   if (!stored) return report_error(key_input_error_text(stored.error()));
   print_message(fmt::format("{} API key stored in the keychain", provider_display_name(provider)));
